Pasting a key over the whole text of the key box works only when the pasted text already has the box's exact spacing and dashes. The same digits written without separators, or with differently placed spaces and dashes, are discarded and the old key comes back. Such a paste should fill in the key in the box's own shape. Text with missing, surplus or foreign characters should still be undone.

`OnTextEdited()` has two outcomes today. If `IsValid(text)` holds, the text becomes `m_strText`. Otherwise the box is reset to `shownText()`. `IsValid()` compares the candidate with the mask position by position, so a key whose digits are all present but whose separators differ is treated like garbage. Keys are often written as a plain run of hex digits, so with that form the user has to retype the whole key by hand.

I want a step between those two outcomes. It walks the edited text, skips whitespace and dashes, and puts each remaining character into the next mask position that is not a literal, provided the character set for that position accepts it. The fixed positions keep what `m_strText` has there, or `m_strTemplate` if nothing has been typed yet. Loosening `IsValid()` instead would be wrong, because typing probably relies on its strictness too, and `m_strText` has to stay in the mask's shape. Intercepting the Paste shortcut would miss a middle-click paste or an input method, whereas `textEdited` covers them all. A free function that receives the mask, the literals and the character sets is enough, so the class interface does not change.

Take the key mode dialog's set-up with the whole box selected and `0123456789ABCDEF` pasted. The text has 16 characters against a mask of 27, so the present lines restore the previous key and leave the caret at 16. With the new step the box holds `01 - 23 45 67 89 AB CD - EF` and the caret is at 27, after the last digit. With 15 digits an open position remains, and with 17 the mask runs out. Both give an empty result, and the existing reset follows.

Deleting a separator needs care. The 16 digits are then still there, so the layout succeeds and reproduces what the box showed before. If I stored that result, a box that shows upper case would replace the letters kept as typed with their upper-case form. I therefore take the result only when it differs from `shownText()`; otherwise the old path runs with its old caret. For an accepted key the caret needs translating, because separators shift the positions, so I place it after the last digit that stood to its left in the edited text. Pasting `1234` over two neighbouring digit pairs then also works, with the caret right behind the 4.

If `m_strText` and the mask differ in length, there is no reliable place for the digits, so the layout gives up. The constructor's comment says that only text in the key's shape is kept, which would no longer be true, so it needs rewording. Tests should pin down the bare 16-digit paste with its caret, a key with other spacing, the 15- and 17-digit cases, a foreign letter, and Delete on a separator with upper case switched on, where `keyText()` must keep its lower-case letters.

@@ -17,7 +17,7 @@
     // a drop would put any text into the box; typing is the only way in
     setAcceptDrops(false);
     // Delete, Cut, Paste, a middle-click paste or an input method change the box's text
-    // behind the mask's back: keep only what still has the key's shape
+    // behind the mask's back: keep only what still makes a whole key
     connect(this, &QLineEdit::textEdited, this, &CKeyEdit::OnTextEdited);
 }
 
@@ -26,6 +26,39 @@
     m_strText = text;
     setText(shownText());
 }
+
+namespace {
+
+// Puts the characters of `text`, its spaces and dashes aside, into the open positions of `base`;
+// the fixed positions stay as they are. Empty unless the characters fill the mask exactly.
+// `caret` goes in as a position in `text` and comes out as the matching one in the result.
+QString layOutKey(const QString &text, const QString &base, const QString &mask,
+                  const CCharSet &literals, const CCharSetMap &charSets, int &caret)
+{
+    if (base.size() != mask.size())
+        return QString();
+    QString result = base;
+    qsizetype pos = 0;
+    int newCaret = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        while (pos < mask.size() && literals.Contains(mask.at(pos)))
+            ++pos;
+        if (pos == mask.size() || !charSets.Lookup(mask.at(pos)).Contains(c))
+            return QString();
+        result[pos++] = c;
+        if (i < caret)
+            newCaret = static_cast<int>(pos);
+    }
+    while (pos < mask.size() && literals.Contains(mask.at(pos)))
+        ++pos;
+    caret = newCaret;
+    return pos == mask.size() ? result : QString();
+}
+
+} // namespace
 
 void CKeyEdit::OnTextEdited(const QString &text)
 {
@@ -36,6 +69,15 @@
     const int caret = std::min<int>(cursorPosition(), static_cast<int>(m_strMask.size()));
     if (m_strText.isEmpty())
         m_strText = m_strTemplate;
+    // a whole key with other separators, or none, is taken too; a lost separator just comes back
+    int keyCaret = cursorPosition();
+    const QString laidOut = layOutKey(text, m_strText, m_strMask, m_literals, m_charSets, keyCaret);
+    if (!laidOut.isEmpty() && laidOut != shownText()) {
+        m_strText = laidOut;
+        setText(shownText());
+        setCursorPosition(keyCaret);
+        return;
+    }
     setText(shownText());
     setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
 }
